The passwordless SFTP login tests mostly show that a good login works, not that it works because of the credential it is about. Nothing proves that the agent, the key file, the IdentityFile of a Host alias or the stored passphrase is what lets the run in. Pair these logins with runs that lack a usable credential and must be refused. Also cover a Host alias that names no key while the agent holds it. If the agent, the ssh config or a test key cannot be set up, the test should say so. Keep the existing checks.

The test drives the real program with `--compare` against an sshd that takes keys only, and `ExpectCompared` judges a good login by three things: exit code 0, `remote.txt` in the output, and no "Passwort" on standard error. Those checks are right, but they only describe success. For the agent and the alias, no run shows what happens when the credential is absent or wrong, and for the plain key file no run offers a key that the server does not accept.

That matters because a success can come from somewhere else. The agent block writes a profile with the login choice `Agent`, starts a `TAgent` holding `Plain`, and expects a listing. If the program picked up a usable key by some other route, the block would still pass, and its title would be untrue. The cheapest evidence against that is the same run without the agent, which has to fail.

The helpers have a related weakness. `TAgent` discards the result of `ssh-add`, and `TSshConfig` silently skips the write when the file cannot be opened. In both situations the first visible symptom is a failed comparison, which reads like a fault in the program although the setup is to blame. Once I add runs that are supposed to fail, a silent setup error gets worse, because a refusal could then be caused by a missing config file and still count as correct.

So I start with the helpers. `TAgent` gets `HoldsKey`, which is true only when `Pid` is positive and `ssh-add` returns 0. If the agent prints `SSH_AGENT_PID=4711;`, `Pid` is 4711 and the result depends on `ssh-add`. If that text is missing, `Pid` is 0. Today `ssh-add` is still executed then and its failure is ignored. With the new condition `ssh-add` is not started, `HoldsKey` stays false, and the test stops with a message about the agent.

`TSshConfig` gets `Written` in the same spirit. It requires the open, a write of the full length and a successful flush, because a buffered write can report the full length before anything reaches the disk. I keep both results as members and assert them in the test body, since a fatal gtest assertion cannot be used in a constructor. Throwing would be the alternative, but a plain flag beside `ssh-agent` and file code suits these small structs better.

For the refusals I need a key that is valid but that the server does not accept. `MakeClientKey` is no help, because it authorizes each key it makes for the test user. `MakeStrangerKey` therefore calls `ssh-keygen` directly and makes an ed25519 pair without a passphrase. It goes into a temporary folder of its own, `Keys`, and not into `Local`, because `Local` is the folder being compared and a key file there would turn up as a local file. If `ssh-keygen` fails, the path is empty and the test stops at once.

`ExpectRefused` is the counterpart of `ExpectCompared`. It wants an exit code greater than 0 and no `remote.txt` in the output. I use greater than 0 and not merely different from 0, because `CliRun::Run` reports -1 for a program that did not start or that crashed, and neither is a refusal. I do not demand 2 for the new cases. The existing failures do exit with 2, and the new ones probably do as well, but I have no check that settles it. I also leave the wording of the messages open for the new cases.

The agent block then runs the same profile twice. The first run has no agent, and with nothing to offer to a server that takes no passwords it must be refused. The second run has the agent with `Plain` and must list the file. For the first run to mean what its comment says, no agent of the person running the tests may be reachable, so I unset `SSH_AUTH_SOCK` near the start. `TAgent` already unsets the variable in its destructor, so the environment ends up as it does today.

The key file block gets the same treatment, with `Stranger` first and `Plain` second. Under the present lines the only input of this block is `Plain`, so a program that ignored the `SSH Key File` value and found a usable key elsewhere would still pass the block. With the new lines, a profile naming `Stranger` must end with an exit code above 0 and no `remote.txt`, while the profile naming `Plain` must exit with 0 and list it. The key file path is the only difference between the two profiles, so the path must decide the outcome.

The alias block builds its config text inline, and I now need that text three times: with `Stranger`, with `Plain` and with no key. I move it into `AliasEntry`, which takes the host and port from the server and writes the `IdentityFile` line only when a key is given. The host is still 127.0.0.1, because that is what `Host()` returns. The entry with `Stranger` lives in an inner scope, so its file is gone before the entry with `Plain` is written. Both runs use the same profile, which names just the alias.

The alias without an `IdentityFile` is a case of its own, and a common setup: the config holds the address and the agent holds the key. The present tests prove each half separately, the alias under the `Agent` choice and the agent against a direct address, so the combination should hold too. I first run it without an agent and expect a refusal, then start the agent and expect the listing. That shows the config supplied the address and the agent the key.

For the encrypted key, the failing inputs are already there: an empty line and "falsch", both with exit code 2 and their own messages. I keep those checks and add `ExpectRefused`, which contributes the check on the output. The run with "geheim 123" only has its exit code checked today, so I also require `remote.txt` there. I do not pass it to `ExpectCompared`, because I am not certain that a run with `--password-stdin` never mentions "Passwort" on standard error. The missing key file gets the same output check.

The stored passphrase needs the most care. That block relies on the profile left by the block before it, in which the right passphrase has just been typed. If typing it also saved it, the comparison after the `profile password` command would pass without that command doing anything. I write the profile afresh, which leaves its `Password` entry empty, and expect the comparison to be refused. Only then do I store the passphrase and expect success. This makes the block independent of the previous one without claiming anything about whether typed passphrases are kept.

I considered splitting the test into a fixture with one test per login. That would isolate failures better, but it would move nearly all of the lines and hide the new expectations among them. The blocks with `SCOPED_TRACE` already tell the reader which login failed, and each pair sits naturally inside one block. What the result should pin down is simple: each of these logins succeeds with its credential and fails without one that the server accepts.

@@ -2,7 +2,9 @@
 // that takes no passwords: the agent, a key file, an encrypted key file whose
 // passphrase is typed or stored like a password, and a Host alias of
 // ~/.ssh/config with a port of its own. A login that needs no password must
-// never ask for one: these runs have no terminal and no standard input.
+// never ask for one: these runs have no terminal and no standard input. Beside
+// the logins that work stand runs without the key or passphrase they rest on,
+// which must be refused, so that no login passes for another reason.
 
 #include "../sync/EngineFixture.h"
 #include "CliRun.h"
@@ -27,6 +29,8 @@
     // starts from the system environment, so the program under test sees the agent.
     QTemporaryDir Dir;
     qint64 Pid = 0;
+    // True once the agent runs and has taken Key; asserted before a test relies on the agent.
+    bool HoldsKey = false;
     explicit TAgent(const QString &Key)
     {
         const QString Socket = Dir.filePath(u"agent"_s);
@@ -38,7 +42,7 @@
         // result is 0 and the destructor sends no signal.
         Pid = Out.section(u"SSH_AGENT_PID="_s, 1).section(u';', 0, 0).toLongLong();
         qputenv("SSH_AUTH_SOCK", QFile::encodeName(Socket));
-        QProcess::execute(u"/usr/bin/ssh-add"_s, {u"-q"_s, Key});
+        HoldsKey = Pid > 0 && QProcess::execute(u"/usr/bin/ssh-add"_s, {u"-q"_s, Key}) == 0;
     }
     ~TAgent()
     {
@@ -52,16 +56,38 @@
 // Writes ~/.ssh/config in the real home folder for its lifetime, replacing any file there, and
 // removes the file on destruction.
 struct TSshConfig {
+    // True when all of Text reached the file; asserted before a test relies on the entry.
+    bool Written = false;
     explicit TSshConfig(const QByteArray &Text)
     {
         QDir().mkpath(QDir::homePath() + u"/.ssh"_s);
         QFile F(Path());
-        if (F.open(QIODevice::WriteOnly))
-            F.write(Text);
+        Written = F.open(QIODevice::WriteOnly) && F.write(Text) == Text.size() && F.flush();
     }
     ~TSshConfig() { QFile::remove(Path()); }
     static QString Path() { return QDir::homePath() + u"/.ssh/config"_s; }
 };
+
+// Makes a key pair without a passphrase in Dir that the server is never told of, and returns the
+// private key's path; the path is empty when ssh-keygen fails.
+QString MakeStrangerKey(const QTemporaryDir &Dir)
+{
+    const QString Path = Dir.filePath(u"stranger"_s);
+    const int Exit = QProcess::execute(
+        u"/usr/bin/ssh-keygen"_s,
+        {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, QString(), u"-f"_s, Path});
+    return Exit == 0 ? Path : QString();
+}
+
+// The ssh config entry of veldrun-alias: the host and port of Server, and KeyFile as its
+// IdentityFile unless KeyFile is empty.
+QByteArray AliasEntry(const TestSshd &Server, const QString &KeyFile)
+{
+    QString Entry = u"Host veldrun-alias\n  HostName %1\n  Port %2\n"_s.arg(Server.Host()).arg(Server.Port());
+    if (!KeyFile.isEmpty())
+        Entry += u"  IdentityFile %1\n"_s.arg(KeyFile);
+    return Entry.toUtf8();
+}
 
 } // namespace
 
@@ -72,7 +98,11 @@
     const QString Plain = Server.MakeClientKey(QString());
     const QString Encrypted = Server.MakeClientKey(u"geheim 123"_s, u"rsa"_s);
     ASSERT_TRUE(Server.WriteFile(u"remote.txt"_s, "from the server"));
-    QTemporaryDir Local, Config;
+    QTemporaryDir Local, Config, Keys;
+    const QString Stranger = MakeStrangerKey(Keys);
+    ASSERT_FALSE(Stranger.isEmpty()) << "ssh-keygen made no key";
+    // An agent of the user who runs the tests must play no part in the blocks below.
+    qunsetenv("SSH_AUTH_SOCK");
     CliRun::TSettings Settings;
     // Rewrites the whole Ssh profile. It swaps the FTP Server line for Server_, so an alias can
     // stand in for the host and port, and appends the SSH Login and SSH Key File lines.
@@ -95,27 +125,55 @@
         EXPECT_TRUE(Run.Out.contains(u"remote.txt"_s)) << Run.Out.toStdString();
         EXPECT_FALSE(Run.Err.contains(u"Passwort"_s)) << Run.Err.toStdString();
     };
+    // A login that must not succeed: the program ends by itself with an error (-1 would be a crash
+    // or a failed start), and nothing of the server is listed.
+    auto ExpectRefused = [](const CliRun::TRun &Run) {
+        EXPECT_GT(Run.Exit, 0) << Run.Err.toStdString();
+        EXPECT_FALSE(Run.Out.contains(u"remote.txt"_s)) << Run.Out.toStdString();
+    };
 
     {
         SCOPED_TRACE("the agent");
         Write(Server.Server(), u"Agent"_s, QString());
+        // Without an agent there is no key to offer, so it is the agent that lets the next run in.
+        ExpectRefused(Compare());
         const TAgent Agent(Plain);
+        ASSERT_TRUE(Agent.HoldsKey) << "ssh-agent did not start or did not take the key";
         ExpectCompared(Compare());
     }
     {
         SCOPED_TRACE("a key file without a passphrase");
+        // A good key that the server was never told of is refused; only the path differs.
+        Write(Server.Server(), u"Key File"_s, Stranger);
+        ExpectRefused(Compare());
         Write(Server.Server(), u"Key File"_s, Plain);
         ExpectCompared(Compare());
     }
     {
         SCOPED_TRACE("a Host alias of ~/.ssh/config with its own port and key, through the agent choice");
         // The profile names only the alias, and no agent runs in this block. The host, the
-        // server's port and the plain key can therefore come only from the ssh config entry.
-        const TSshConfig SshConfig(u"Host veldrun-alias\n  HostName 127.0.0.1\n  Port %1\n  IdentityFile %2\n"_s
-                                       .arg(Server.Port())
-                                       .arg(Plain)
-                                       .toUtf8());
+        // server's port and the key can therefore come only from the ssh config entry.
         Write(u"veldrun-alias"_s, u"Agent"_s, QString());
+        {
+            // The same entry with a key that the server was never told of is refused.
+            const TSshConfig SshConfig(AliasEntry(Server, Stranger));
+            ASSERT_TRUE(SshConfig.Written) << "~/.ssh/config was not written";
+            ExpectRefused(Compare());
+        }
+        const TSshConfig SshConfig(AliasEntry(Server, Plain));
+        ASSERT_TRUE(SshConfig.Written) << "~/.ssh/config was not written";
+        ExpectCompared(Compare());
+    }
+    {
+        SCOPED_TRACE("a Host alias of ~/.ssh/config that names no key, with the key in the agent");
+        // The entry gives the host and the port only. The run is refused until an agent holds the
+        // key, so the address comes from the config and the key from the agent.
+        const TSshConfig SshConfig(AliasEntry(Server, QString()));
+        ASSERT_TRUE(SshConfig.Written) << "~/.ssh/config was not written";
+        Write(u"veldrun-alias"_s, u"Agent"_s, QString());
+        ExpectRefused(Compare());
+        const TAgent Agent(Plain);
+        ASSERT_TRUE(Agent.HoldsKey) << "ssh-agent did not start or did not take the key";
         ExpectCompared(Compare());
     }
     {
@@ -126,16 +184,22 @@
         const CliRun::TRun Asked = Compare("\n");
         EXPECT_EQ(Asked.Exit, 2);
         EXPECT_TRUE(Asked.Err.contains(u"Kein Passwort"_s)) << Asked.Err.toStdString();
+        ExpectRefused(Asked);
         const CliRun::TRun Wrong = Compare("falsch\n");
         EXPECT_EQ(Wrong.Exit, 2);
         EXPECT_TRUE(Wrong.Err.contains(u"Die Passphrase öffnet die Schlüsseldatei"_s)) << Wrong.Err.toStdString();
+        ExpectRefused(Wrong);
         const CliRun::TRun Typed = Compare("geheim 123\n");
         EXPECT_EQ(Typed.Exit, 0) << Typed.Err.toStdString();
+        EXPECT_TRUE(Typed.Out.contains(u"remote.txt"_s)) << Typed.Out.toStdString();
     }
     {
         SCOPED_TRACE("an encrypted key file whose passphrase is stored like a password");
-        // The passphrase is stored with the profile password command. The profile still points at
-        // the encrypted key from the block before, and the next compare has no standard input.
+        // The profile is written afresh, with an empty Password entry, so the first compare has
+        // nothing to open the encrypted key with. The profile password command then stores the
+        // passphrase, and the same compare, still without standard input, logs in.
+        Write(Server.Server(), u"Key File"_s, Encrypted);
+        ExpectRefused(Compare());
         const CliRun::TRun Stored = CliRun::Run(
             Settings.Args({u"profile"_s, u"password"_s, u"Ssh"_s, u"--password-stdin"_s}), Config.path(),
             "geheim 123\n");
@@ -150,5 +214,6 @@
         const CliRun::TRun Missing = Compare();
         EXPECT_EQ(Missing.Exit, 2);
         EXPECT_TRUE(Missing.Err.contains(u"lässt sich nicht lesen"_s)) << Missing.Err.toStdString();
+        ExpectRefused(Missing);
     }
 }
